The bench times each of its three scripts, the register loop, the local-variable loop and the prototype reads, exactly once. If the machine is briefly busy during that run, the printed rate is wrong and nothing in the output shows it, so comparing two builds by these figures is unreliable.

Please let the user ask on the command line, with `--runs N`, for each of these scripts to be run N times, with the median run reported and the output saying so. Without arguments the bench should behave as it does now. A command line it does not understand should be refused with a usage message and a failing exit status.

Today `main` takes no arguments and calls `runTimed` once for each rate: once for `reg`, once for `local` and once for `proto`. Each printed rate is a count divided by the seconds of that one run. A single sample cannot be told apart from a disturbed one, so a pause caused by another process goes straight into the figure.

The prototype figure shows the effect. It divides `reads`, which is 5,000,000, by `proto.seconds`. Suppose three runs would take 0.50 s, 0.30 s and 0.31 s, with the first one disturbed. The present lines see only the first run and print 10.0 M reads/s. With `--runs 3` the sorted times are 0.30, 0.31 and 0.50, index 3 / 2 is 1, and the figure becomes 5,000,000 / 0.31 s, which prints as 16.1 M reads/s.

I choose the median rather than the mean or the fastest run. A mean would still carry part of the 0.50 s outlier, and the fastest run reports the luckiest sample instead of a typical one. For an even count, index `all.size() / 2` picks the slower of the two middle runs. I accept that rather than averaging the two, because an average would be a time that no run had. The result has to be one real run, because `Timed` pairs the seconds with the number of actions, and the loop lines print both. The interpreter counts actions in steps of a few thousand, so the count may differ slightly between runs. Sorting whole `Timed` values keeps each count with its own time.

The repetition goes into a new helper, `medianTimed`, on top of `runTimed`, which stays as it is. Putting the loop inside `runTimed` would force a run count on any caller that needs its script run only once, such as a setup script. `medianTimed` compiles the source again for each run. That is a little wasteful, but it reuses `runTimed` whole, and as far as I know compilation is finished before the clock starts. The five-minute limit set on the interpreter applies to each top-level block, so repeated runs do not add up against it.

For the command line I want a small and strict reading. No arguments means one run, which gives the same three timings and the same output as now. Otherwise the line must be exactly `--runs` followed by a whole number from 1 to 99. `std::from_chars` suits this because it reports failure without throwing, and comparing its end pointer with the end of the text rejects input such as `5x`. A value of 0 would leave the vector empty and make the index invalid, so it has to be refused before any script runs. The upper bound stops a slip of the keyboard from starting a bench that runs for hours.

Anything else prints the usage to stderr and returns 2. At present extra arguments are silently ignored, so this is a visible change for anyone who passes some, but silently dropping a mistyped option would leave the user trusting a single sample. I use 2 because `main` already gives 1 the meaning that no script ever traced, as far as I know, and the two failures should be distinguishable.

When more than one run is requested, one extra line states how many runs each rate is the median of, so that saved output explains itself. It appears only for counts above 1, which keeps the default output free of new lines. The comment saying that the loop is compiled twice stops being true under repetition, so it should say instead that the loop is compiled in both forms. The comment at the top of the file should describe the option and make clear that the collection pause is not affected by it.

To check this, I would pin down that running without arguments prints no median line, and that `--runs 3` prints it followed by the usual figures. I would also confirm that `--runs 0`, `--runs 100`, `--runs 5x`, `--runs` alone and an unknown option each give the usage message and status 2. The rates themselves depend on the machine, so no test should expect particular values.

@@ -1,12 +1,16 @@
 // Times the interpreter on fixed scripts and prints the figures: simple
 // actions per second, prototype-chain reads per second, and the collection
 // pause with 100,000 live objects.
+//
+// "--runs N" runs each script behind the two rates N times and prints the
+// median run; without it each runs once. The collection pause is not affected.
 #include "flash/script/HostObject.h"
 #include "flash/script/Interpreter.h"
 
 #include "AsCompiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -76,10 +80,46 @@
     return { seconds, vm.actionCount() - before };
 }
 
+// Runs the script the given number of times (at least 1) and returns the run with the median time.
+// The seconds and the actions returned always belong to the same run.
+Timed medianTimed(Interpreter& vm, QuietHost& host, const std::string& source, bool registers, int runs)
+{
+    std::vector<Timed> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(runTimed(vm, host, source, registers));
+    std::sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    return all[all.size() / 2];
+}
+
+constexpr int kMaxRuns = 99;
+
+// The number of runs the command line asks for: 1 without arguments, 0 if it cannot be understood.
+int parseRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs")
+        return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    const bool valid = error == std::errc() && end == textEnd && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = parseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: ScriptBench [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("each rate is the median of %d runs\n", runs);
+
     QuietHost host;
     Interpreter vm(host);
     // Raised so that a limit on script time does not cut off the ten-million-step loop.
@@ -93,12 +133,12 @@
         function loop(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + i; } return s; }
         trace(loop(10000000));
     )";
-    // The same loop is compiled twice, so the printed rates differ only in how the compiler stores
-    // the function's locals.
-    const Timed reg = runTimed(vm, host, loop, true);
+    // The same loop is compiled in both forms, so the printed rates differ only in how the compiler
+    // stores the function's locals.
+    const Timed reg = medianTimed(vm, host, loop, true, runs);
     std::printf("register loop:   %6.1f M actions/s (%llu actions in %.3f s)\n", reg.actions / reg.seconds / 1e6,
                 static_cast<unsigned long long>(reg.actions), reg.seconds);
-    const Timed local = runTimed(vm, host, loop, false);
+    const Timed local = medianTimed(vm, host, loop, false, runs);
     std::printf("local-var loop:  %6.1f M actions/s (%llu actions in %.3f s)\n", local.actions / local.seconds / 1e6,
                 static_cast<unsigned long long>(local.actions), local.seconds);
 
@@ -107,12 +147,12 @@
     const int reads = 5'000'000;
     // A new C has no own x, and neither do C.prototype or B.prototype. Each read therefore walks
     // three links before it finds x on A.prototype.
-    const Timed proto = runTimed(vm, host, R"(
+    const Timed proto = medianTimed(vm, host, R"(
         function A() {} A.prototype.x = 1;
         function B() {} B.prototype = new A();
         function C() {} C.prototype = new B();
         function readAll(o, n) { var s = 0; for (var i = 0; i < n; i++) { s += o.x; } return s; }
-        trace(readAll(new C(), )" + std::to_string(reads) + "));", true);
+        trace(readAll(new C(), )" + std::to_string(reads) + "));", true, runs);
     std::printf("prototype reads: %6.1f M reads/s through a chain of depth 3 (%.3f s)\n", reads / proto.seconds / 1e6,
                 proto.seconds);
 
